The screenshots that writePng saves are as large as the raw screen data, because the image data goes into the file uncompressed. Most of a window is flat colour and repeated rows, so nearly all of those bytes are redundant, and the files are needlessly heavy to keep or pass around as test artefacts. Please make writePng produce properly compressed PNGs, still without a compression library. The pictures must stay lossless and open in ordinary PNG readers, and no picture may come out larger than it does today. Callers should not have to change anything.

writePng turns the picture into a byte vector called raw, with one filter byte per row and three bytes per pixel, and hands it to zlibStored for the IDAT chunk. As its comment says, zlibStored emits stored, uncompressed blocks. The stream is valid, but it always carries every raw byte. The file size therefore depends only on the width and height and not at all on what the picture shows.

That is a poor match for this content. config_window_tests.cpp captures the configuration window, and a dialog is mostly a flat background with straight borders. Almost every pixel equals the one to its left or the one above it. The redundancy is simple and regular, so even a small encoder can remove most of it.

The format leaves room for this without touching anything else. The IHDR chunk already declares deflate, and stored blocks are just one of deflate's block types. If I write a compressed block into the same zlib stream, the signature, the chunk framing and the header fields can stay as they are. A reader that accepts today's files has to handle the other block types too, because deflate requires it.

I choose the fixed Huffman table over a dynamic one. A dynamic table needs symbol counts, code construction with a length limit, and an encoded description of the table itself. That would be much more code than a screenshot helper deserves. With the fixed table the codes follow from four ranges of symbols. The gain on a window comes mainly from replacing long repeats, and less from finely tuned literal codes.

For finding repeats, I look at only two distances: 3 bytes back, which is the pixel to the left, and one full row back, which is the pixel above. A hash table over earlier positions would also find repeated glyphs, but it brings table sizing and collision handling with it. The two fixed distances already cover flat areas and repeated rows, which make up most of a dialog. PNG row filters are another option, but they only pay off once repeats are coded, and the row distance already exploits the same similarity. The rows therefore keep filter byte 0.

The encoder needs the row size, which writePng currently computes only inside the reserve call. I give it a name, rowSize, use it for the reservation and pass it along with raw. The value is still 1 plus 3 times the width, so a 2 by 2 picture still reserves 14 bytes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit upwards. Plain numbers, such as block type and extra bits, go in low bit first, while Huffman codes go in high bit first. I put this into a small BitWriter with two separate operations, number and code, so that each call site states which order it means. It starts a new byte only when a bit needs one, so the unused bits of the last byte are zero and no flush step is needed.

A repeat is written as a length symbol and a distance symbol, each possibly followed by extra bits. Instead of typing in the tables, I derive the symbols by shifting. A length of 12 gives 9 after subtracting the minimum of 3. One shift brings that down to 4, so the symbol is 257 + 4 + 4 = 265 with one extra bit set. The length 258 is the exception: deflate gives it the symbol 285 with no extra bits, so it gets its own branch. Distances work the same way, starting from distance minus 1, in five-bit codes.

The limits need care. A candidate distance is skipped when it is greater than the current position, so the comparison never reads before the start of raw. It is also skipped above 32768, which is as far back as deflate can refer. A picture 10922 pixels wide has rows of 32767 bytes and can still use the row above, whereas at 10923 pixels the row is 32770 bytes and only the pixel to the left is considered. The length is capped at 258 and at the bytes remaining, and a repeat shorter than 3 is written as a literal.

Fixed codes have one weakness. Byte values from 144 upwards cost 9 bits each, so a noisy bright picture with few repeats would grow by about an eighth. Because of that I keep the stored encoding as a function of its own and build both bodies, taking the compressed one only when it is smaller. The two zlib header bytes and the Adler-32 sum are the same in either case, so no picture ends up larger than it is now. The price is one extra temporary copy of the raw bytes, which is acceptable for a test tool.

Take a 2 by 2 white picture. Its raw data is a zero, six bytes of 0xFF, another zero and six more 0xFF. Today all 14 bytes go into the stream, along with block framing, the two header bytes and the four checksum bytes. With the new encoding the first four bytes are literals, the next three repeat from distance 3, and the whole second row is one repeat of length 7 from distance 7. With the block header and the end symbol, that is 70 bits, or 9 bytes, so the stream is 15 bytes in total.

The effect is clearer on a 400 by 300 picture filled with the single grey 0xF0F0F0. Its rows are 1201 bytes and raw holds 360300 bytes, all of which are stored today. Under the new scheme the first row costs four literals and five repeats. The remaining 359099 bytes become 1392 repeats, of which 1391 have the full length of 258 and take at most 22 bits each. The compressed block therefore stays under 4000 bytes, roughly a ninetieth of the original.

Two smaller things go with this. The description at the top of the file should say that the data is compressed where that helps. I also include <algorithm> directly, since the new search uses std::min and should not depend on another header pulling it in. I write it as std::min<size_t>, because that form is not affected by a min macro from windows.h.

The existing test only asks writePng to return true, and that result still depends on non-empty pixels and a good output stream. A sharper test would decode a written file and compare its pixels with the ScreenPicture. It should use a flat picture, a noisy one that takes the stored path, a single pixel, and a width of 10923 that rules out the row distance. A run ending in a repeat of exactly 258 bytes is also worth including, because of its special symbol.

@@ -2,11 +2,12 @@
  * Copies a rectangle of the screen into memory and encodes such a copy as a PNG without a
  * compression library. captureScreen fills a ScreenPicture, whose pixels stay empty when the area
  * is empty or no bitmap could be made, and writePng refuses such a picture. Otherwise writePng
- * turns the rows into RGB bytes, wraps them in a zlib stream and frames them as checksummed
- * chunks.
+ * turns the rows into RGB bytes, packs them into a zlib stream, compressed where that makes them
+ * smaller, and frames the result as checksummed chunks.
  */
 #include "png_capture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -33,6 +34,29 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Collects the bits of a deflate block, which fill each byte from its low bit upwards.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t used = 0;   // bits taken in the last byte, 0 when a new byte is due
+
+    // Plain numbers go in low bit first; bits of value beyond count are ignored.
+    void number(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go in high bit first.
+    void code(uint32_t value, uint32_t count)
+    {
+        while (count-- > 0)
+            number(value >> count, 1);
+    }
+};
+
 void putChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts the data alone, while the checksum also covers the four type letters,
@@ -44,10 +68,80 @@
     putBigEndian(file, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: plain to write, valid for every reader.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Writes a literal byte, the end mark (256) or a length symbol in deflate's fixed Huffman table.
+void putSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 258) from distance bytes back (1 to 32768).
+void putRepeat(BitWriter& bits, size_t length, size_t distance)
+{
+    // Larger values share a symbol and are told apart by extra bits: length 12 is symbol 265 with
+    // one extra bit, which is set.
+    const uint32_t l = static_cast<uint32_t>(length - 3);
+    uint32_t extra = 0;
+    while ((l >> extra) > 7)
+        ++extra;
+    if (length == 258) {
+        putSymbol(bits, 285);   // the longest repeat has a symbol of its own
+    } else {
+        putSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.number(l, extra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((d >> extra) > 3)
+        ++extra;
+    bits.code(2 * extra + (d >> extra), 5);
+    bits.number(d, extra);
+}
+
+// One compressed deflate block. Repeats are sought only at the pixel to the left and the pixel
+// above, which is enough for the flat areas and straight borders of a window.
+std::vector<uint8_t> compressedBlock(const std::vector<uint8_t>& raw, size_t rowSize)
+{
+    BitWriter bits;
+    bits.number(1, 1);   // final block
+    bits.number(1, 2);   // fixed Huffman table
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(raw.size() - pos, 258);
+        size_t length = 0, distance = 0;
+        for (size_t d : {size_t{3}, rowSize}) {
+            // Deflate cannot refer back further than 32768 bytes.
+            if (d > pos || d > 32768)
+                continue;
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            putRepeat(bits, length, distance);
+            pos += length;
+        } else {
+            putSymbol(bits, raw[pos++]);
+        }
+    }
+    putSymbol(bits, 256);
+    return bits.out;
+}
+
+// The same bytes as stored (uncompressed) deflate blocks.
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> z;
     size_t pos = 0;
     // The body runs once even for empty input, since the stream needs a final block.
     do {
@@ -63,6 +157,17 @@
         z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    return z;
+}
+
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, size_t rowSize)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    // High byte values take nine bits in the fixed table, so a noisy picture is smaller stored.
+    const std::vector<uint8_t> packed = compressedBlock(raw, rowSize);
+    const std::vector<uint8_t> stored = storedBlocks(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 of the uncompressed bytes; the modulo keeps both sums within 16 bits, so they pack
     // into one word.
     uint32_t a = 1, b = 0;
@@ -130,7 +235,8 @@
         return false;
     std::vector<uint8_t> raw;
     // One filter byte per row plus three per pixel: a 2 by 2 picture takes 14 bytes.
-    raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(picture.width);
+    raw.reserve(static_cast<size_t>(picture.height) * rowSize);
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);   // no filter
         for (int x = 0; x < picture.width; ++x) {
@@ -146,7 +252,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
+    putChunk(file, "IDAT", zlibStream(raw, rowSize));
     putChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
